The text-source tests leave gaps in how views follow a changing source. The refused selection of an unavailable paragraph would pass just as well if the view allowed no selection. Views showing one value by index are not checked while their list shrinks, grows or empties. Two views sharing a dynamic list, or sharing a value list after one view is destroyed, are untested. When a list empties again, the view that must keep a paragraph goes unchecked. Please cover these cases, so that a missed update or a wrongly ended subscription fails a test. Existing expectations must remain.

These tests are about views that follow a source, so the interesting moments are the changes: a new set of items, a different current item, a view that goes away. The present checks cover the first reading of a source well, but the changes only in part. I want to widen that part without touching what the program does.

The most concrete weakness is the selection check in the dynamic list test. It calls `setSelectedParagraph(2)` and expects false, under a comment saying that unavailable paragraphs cannot be selected. The text model also returns false when paragraphs are not selectable at all. If the view ever stopped honouring its selectable setting, this check would still pass, and for the wrong reason.

The remedy is to select an enabled paragraph first. "Alpha" at index 0 is available, so selecting it must return true. After that, index 2 ("Gamma", unavailable by index) and index 3 ("Delta", unavailable by marker as well) must both be refused, and the selected paragraph must still be 0. With a view that allows no selection, the present check gets its expected false and passes, while the new one gets false where it expects true and fails.

The prefix check has a similar one-sidedness. It counts 6 runs for the active "Beta": two for the prefix and four for the letters. Nothing says that the other paragraphs lack the prefix. "Alpha" should therefore have exactly 5 runs, one per letter. If the prefix were drawn on every line, "Alpha" would have 7 runs and the new expectation would catch it.

The same reasoning applies after the update to "One" and "Two". There the test only reads `activeParagraph()`, which is an index in the model and not what is drawn. I expect 5 runs for "One", two of prefix and three letters, and 3 runs for "Two". That pins down that the drawn prefix really moved from the second paragraph to the first.

For two views on one dynamic list I add a separate test, because the existing one relies on exactly one reading per notice and a second view would muddle that count. One view cuts at ";" and the other has an empty separator. With "Alpha;1" and "Beta;2" the first must show "Alpha|Beta" and the second "Alpha;1|Beta;2". A view that changed the shared items instead of its own copy would show up here.

That test then changes the list to "Gamma;3", "Delta;4" and "[N/A]Eta;5", with index 0 unavailable and index 1 current. The cutting view must give "Gamma(off)|Delta|Eta(off)" and the other the same with the numbers kept. This also covers items that are unavailable in an update rather than at the first reading. I deliberately do not make an item at the same index available again, because how long the list base class keeps its item records still has to be checked.

While both views live, I do not compare the number of readings, since one reading per view is only probable. After the cutting view is destroyed, a single view remains, and the known rule of one notice, one reading applies again. The remaining view must show the new texts and `listings` must grow by one. A subscription removed for both views would leave the old texts in place, and a destroyed view that was still told could add a reading.

For value lists the missing case is a chosen index over time. A view with index 2 on "Bass;3", "Mid;2", "Treble;1" and separator ";" shows "Treble". When the list shrinks to two items, that index lies past the end, so the view must fall back to one empty paragraph and not keep "Treble". When the list grows to six items, the same view must show "C", and a view with index 5, empty until then, must show "F".

A third view with "-1" goes through the same steps. It shows "Low|High", then all six letters, then a single empty paragraph when the list is emptied. Each step also compares `sourceItems.count()` with the number of items given, so a view that appends new items to old ones fails even if the picked text happens to be right. I put the steps in a small table with a trace name, because each step builds on the state left by the one before.

The end of a value list subscription gets its own short test. Two views show "A|B", one of them is destroyed, and the list then becomes "C", "D", "E". The setter must report no error, which it probably would if the notice still went to something that no longer exists, and the surviving view must show "C|D|E". The destroyed pointer is not used again.

In the empty-source test, the last step checks only the view that may be without paragraphs. The other view had "A|B" a moment before, so it is the one most likely to keep stale text. It must return to one empty paragraph, stay enabled and show no title. For the first view I also check that `isShowingNoItemsTitle` is true again, since so far only its text and its disabled state are compared at that point.

All these tests replace list contents, and today that takes an array, an `add` per item and a comparison of the returned errors. The fixture already does this inside `valueList`, so I move it into a helper that `valueList` uses too. I prefer that to writing the array out in each test, because the items then stand in one readable line next to the expected text.

The helper checks with `EXPECT_EQ`, as `valueList` does. The empty-source test used `ASSERT_EQ` for its two changes, so a failing setter there no longer stops the test at once. It still fails the test, and the checks that follow only read views already known to be non-null. I accept that difference for the shorter calls. The opening comment gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text views fed by a text source: a dynamic list (unavailable items, the current item, updates,
-// the subscription's end), a value list (single values, the separator, an empty source with and
-// without the no-items title), and the paragraphs written in the view's own description.
+// several views, the subscription's end), a value list (single values, the separator, shrinking and
+// growing, several views, an empty source with and without the no-items title), and the paragraphs
+// written in the view's own description.
 #include "UI/CValueList.h"
 #include "UI/Text/TextViewTestSupport.h"
 
@@ -23,10 +24,15 @@
     CValueList* valueList(const char* name, const std::vector<const char*>& items) {
         auto* list = add<CValueList>(ui, "ui:value-list-manual", name, {});
         if (!list) return nullptr;
+        setItems(list, items);
+        return list;
+    }
+
+    // Replaces the items of the list, which tells its views. An error fails the test.
+    void setItems(CValueList* list, const std::vector<const char*>& items) {
         COwnedArray<CString> texts;
         for (const char* item : items) texts.add(CString(item));
         EXPECT_EQ(takeEntries(list->setValues(texts)), std::vector<std::string>{});
-        return list;
     }
 
     CObject* ui = nullptr;
@@ -58,8 +64,16 @@
     // Two prefix characters and four letters make 6, one run per character. The prefix belongs to
     // the drawn line only: the paragraph's text was still plain "Beta" above.
     EXPECT_EQ(view->textWrapper->getParagraph(1)->lines[0]->runs.count(), 6);
-    // Unavailable paragraphs cannot be selected.
-    EXPECT_FALSE(view->textWrapper->setSelectedParagraph(2));
+    // The other items are drawn without the prefix: "Alpha" has its five letters only.
+    EXPECT_EQ(view->textWrapper->getParagraph(0)->lines[0]->runs.count(), 5);
+    // Unavailable paragraphs cannot be selected. The available one is selected first, which shows
+    // that the view allows selection and that the refusals come from the paragraphs.
+    EXPECT_TRUE(view->textWrapper->setSelectedParagraph(0));
+    for (int32_t off : {2, 3}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(view->textWrapper->setSelectedParagraph(off));
+        EXPECT_EQ(view->textWrapper->selectedParagraph(), 0);
+    }
     EXPECT_FALSE(view->isDisabled);
     ASSERT_NE(view->subListArrow, nullptr);
     EXPECT_EQ(view->subListArrow->fullWidth(), textmodeltest::kArrowWidth);
@@ -77,6 +91,9 @@
     EXPECT_EQ(list->listings, listed + 1);
     EXPECT_EQ(texts(view), "One|Two");
     EXPECT_EQ(view->textWrapper->activeParagraph(), 0);
+    // The drawn prefix has moved as well: two characters and "One" make 5, "Two" has only 3.
+    EXPECT_EQ(view->textWrapper->getParagraph(0)->lines[0]->runs.count(), 5);
+    EXPECT_EQ(view->textWrapper->getParagraph(1)->lines[0]->runs.count(), 3);
 
     // A destroyed view is no longer told: the list is not read again.
     CObject::destroyTree(view);
@@ -84,6 +101,39 @@
     // reacted to the notice.
     ASSERT_EQ(takeEntries(list->notifyListUpdated()), std::vector<std::string>{});
     EXPECT_EQ(list->listings, listed + 1);
+}
+
+TEST_F(TextSourcesTest, TwoViewsOfADynamicListUseTheirOwnSeparatorsAndEndTheirSubscriptionsApart) {
+    auto* list = add<TFakeDynList>(ui, "test:fake-dyn-list", "dyn", {});
+    ASSERT_NE(list, nullptr);
+    list->lists[0] = {"Alpha;1", "Beta;2"};
+    list->selected[0] = 0;
+    CTextView* cut = addText(
+        root, "cut", 10, 10, 200, 80,
+        {{"text-source", "ui.dyn"}, {"dynamic-list-parent-id", "-1"}, {"separator-char", ";"}});
+    CTextView* whole = addText(
+        root, "whole", 10, 100, 200, 80,
+        {{"text-source", "ui.dyn"}, {"dynamic-list-parent-id", "-1"}, {"separator-char", ""}});
+    ASSERT_TRUE(cut && whole);
+    EXPECT_EQ(texts(cut), "Alpha|Beta");
+    EXPECT_EQ(texts(whole), "Alpha;1|Beta;2");
+
+    // One notice reaches both views, with items that are unavailable by index and by marker.
+    list->lists[0] = {"Gamma;3", "Delta;4", "[N/A]Eta;5"};
+    list->unavailable[0] = {0};
+    list->selected[0] = 1;
+    ASSERT_EQ(takeEntries(list->notifyListUpdated()), std::vector<std::string>{});
+    EXPECT_EQ(texts(cut), "Gamma(off)|Delta|Eta(off)");
+    EXPECT_EQ(texts(whole), "Gamma;3(off)|Delta;4|Eta;5(off)");
+    for (CTextView* view : {cut, whole}) EXPECT_EQ(view->textWrapper->activeParagraph(), 1);
+
+    // Destroying one view leaves the other one subscribed, and it alone reads the list.
+    CObject::destroyTree(cut);
+    list->lists[0] = {"Zeta;6", "Theta;7"};
+    const int listed = list->listings;
+    ASSERT_EQ(takeEntries(list->notifyListUpdated()), std::vector<std::string>{});
+    EXPECT_EQ(list->listings, listed + 1);
+    EXPECT_EQ(texts(whole), "Zeta;6(off)|Theta;7");
 }
 
 TEST_F(TextSourcesTest, AValueListShowsAllItemsOrOneCutAtTheSeparator) {
@@ -124,6 +174,60 @@
     }
 }
 
+TEST_F(TextSourcesTest, ASingleValueKeepsItsIndexWhileTheValueListShrinksAndGrows) {
+    CValueList* list = valueList("bands", {"Bass;3", "Mid;2", "Treble;1"});
+    ASSERT_NE(list, nullptr);
+    auto viewOf = [&](const char* name, const char* single) {
+        return addText(
+            root, name, 10, 10, 200, 100,
+            {{"text-source", "ui.bands"}, {"text-source-single-value", single}, {"separator-char", ";"}});
+    };
+    CTextView* third = viewOf("third", "2");
+    CTextView* sixth = viewOf("sixth", "5");
+    CTextView* all = viewOf("all", "-1");
+    ASSERT_TRUE(third && sixth && all);
+    EXPECT_EQ(texts(third), "Treble");
+    EXPECT_EQ(texts(sixth), "");
+    EXPECT_EQ(texts(all), "Bass|Mid|Treble");
+
+    // Each step starts from the views as the step before left them. An index past the end gives an
+    // empty paragraph, never the text shown earlier.
+    const struct {
+        const char* name;
+        std::vector<const char*> items;
+        const char* third;
+        const char* sixth;
+        const char* all;
+    } steps[] = {
+        {"shrunk", {"Low;4", "High;5"}, "", "", "Low|High"},
+        {"grown", {"A;1", "B;2", "C;3", "D;4", "E;5", "F;6"}, "C", "F", "A|B|C|D|E|F"},
+        {"emptied", {}, "", "", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setItems(list, step.items);
+        EXPECT_EQ(texts(third), step.third);
+        EXPECT_EQ(texts(sixth), step.sixth);
+        EXPECT_EQ(texts(all), step.all);
+        for (CTextView* view : {third, sixth}) EXPECT_EQ(view->textWrapper->paragraphCount(), 1);
+        for (CTextView* view : {third, sixth, all})
+            EXPECT_EQ(view->sourceItems.count(), int(step.items.size()));
+    }
+}
+
+TEST_F(TextSourcesTest, ADestroyedViewLeavesTheOtherViewOfItsValueListSubscribed) {
+    CValueList* list = valueList("shared", {"A", "B"});
+    ASSERT_NE(list, nullptr);
+    CTextView* gone = addText(root, "gone", 10, 10, 200, 80,
+                              {{"text-source", "ui.shared"}, {"text-source-single-value", "-1"}});
+    CTextView* kept = addText(root, "kept", 10, 100, 200, 80,
+                              {{"text-source", "ui.shared"}, {"text-source-single-value", "-1"}});
+    ASSERT_TRUE(gone && kept);
+    CObject::destroyTree(gone);
+    setItems(list, {"C", "D", "E"});
+    EXPECT_EQ(texts(kept), "C|D|E");
+}
+
 TEST_F(TextSourcesTest, AnEmptySourceShowsTheNoItemsTitleAndDisablesTheViewOnlyWhenNoParagraphsAreAllowed) {
     CValueList* list = valueList("empty", {});
     ASSERT_NE(list, nullptr);
@@ -149,20 +253,23 @@
     EXPECT_FALSE(one->isShowingNoItemsTitle);
 
     // Items arriving later enable the view and drop the title.
-    COwnedArray<CString> items;
-    items.add(CString("A"));
-    items.add(CString("B"));
     // One change of the list must reach both views; neither is told to rebuild by the test.
-    ASSERT_EQ(takeEntries(list->setValues(items)), std::vector<std::string>{});
+    setItems(list, {"A", "B"});
     for (CTextView* view : {none, one}) {
         EXPECT_EQ(texts(view), "A|B");
         EXPECT_FALSE(view->isDisabled);
         EXPECT_FALSE(view->isShowingNoItemsTitle);
     }
     // And leaving again brings the title back.
-    ASSERT_EQ(takeEntries(list->setValues(COwnedArray<CString>())), std::vector<std::string>{});
+    setItems(list, {});
     EXPECT_EQ(texts(none), "No presets");
     EXPECT_TRUE(none->isDisabled);
+    EXPECT_TRUE(none->isShowingNoItemsTitle);
+    // The other view returns to its one empty paragraph and stays enabled.
+    EXPECT_EQ(texts(one), "");
+    EXPECT_EQ(one->textWrapper->paragraphCount(), 1);
+    EXPECT_FALSE(one->isDisabled);
+    EXPECT_FALSE(one->isShowingNoItemsTitle);
 }
 
 TEST_F(TextSourcesTest, WithoutASourceTheViewShowsItsOwnParagraphsAndATitleIgnoresTheSource) {
